start_states is one long function. It opens the states file, checks its head, decides between memory and streaming, reads every state, measures it, sets its amplification and starts the playing. The streamed file is spread over loose variables that start_states fills by hand, borrowing a read slot as its checking buffer. Anyone changing how states are held has to know that hidden arrangement. We want the start-up split into steps that can be read separately, and the streamed file's details kept in one place behind a small interface. Messages, exit status, amplifications and the displacements handed out must stay as they are.

start_states does too many jobs in one body. It opens the file, reads the head, refuses a mixture of modes and a history, compares the size with the budget, reads and measures each state, and then hands a large file over to streaming. Each job is simple, but they share locals such as held, count and error, so I have to read the whole function to judge a change to any one of them.

The less obvious trouble is the coupling with streaming. The open file, its path, the data offset, the two slots and the use counter are separate variables in the unnamed namespace. start_states writes several of them directly: it sets data_offset before the loop, sizes slots[0].moves as a scratch buffer, and only much later sets stream, stream_path and slots[0].state.

That sequence has to be right, yet nothing in the declarations says so. In the middle of the loop slots[0] holds displacements, but its state number does not describe them. This is harmless only because stream is still null at that point, so state_displacements does not look at the slots. The code depends on that rule without stating it in one place.

I therefore put the streamed file into a class, StateStream, that owns the FILE pointer, the path, the offset, the slots and the counter. It offers three operations: start takes over a checked file, started tells whether that has happened, and displacements returns the floats of a state. The slot type and the functions that read a slot or end the process become private. start_states and its helpers can then no longer fill half of a stream.

I considered leaving the variables alone and only cutting start_states into pieces. The piece that reads the states would then still have to borrow slots[0] and mark it afterwards, so the hidden agreement would simply move into a smaller function. I also considered a class that covers memory and streaming alike. StatesFile already has the moves vector for the held case, and played_states hands that object to other code, so I leave held states where they are.

The scratch buffer becomes a local vector called buffer. It has per_state() floats when the file streams and none when the states are held. After the loop it contains the last state, converted and checked, and start receives it by std::move together with the index count - 1. The last state therefore still begins in slot 0 without being copied or read again. std::move is the reason for including the utility header.

A small file shows that the result is the same. With 10 faces, one state is 120 floats or 480 bytes, and five states take 2400 bytes. With a budget of 0, held is false. Today slots[0].moves gets 120 floats, each state overwrites them, and slots[0].state finally becomes 4. In the new form buffer gets the 120 floats, each state overwrites them, and start stores 4 and that buffer in slot 0.

With a budget of 2400 or more, the same file is held, because the comparison is bytes <= allowed. played.moves gets 600 floats, each state is read straight into its place, and the file is closed. buffer stays empty and start is never called. started() is then false, so state_displacements returns played.moves.data() plus 120 times the index, exactly as the null test on stream does now.

Inside the loop, measuring and scaling become two small functions. largest_square returns the largest squared length in one state, and the loop keeps the maximum over all states. For a file whose longest corner displacement is (3, 4, 0), the square is 25 and largest_move is 5 both before and after. One root at the end is still enough, and the comparison stays in double.

own_amplification returns conf.deltap() when the factor is given, so a deltap of 50 puts 50 into every entry, as the present branch does. With the automatic factor it loads the state unamplified into g_DeltaFaces and asks automatic_deltap. That side effect has to stay, because automatic_deltap is given g_DeltaFaces. I say so in the comment so that nobody takes the function for a pure calculation.

The order of failures matters as much as the values. The file is still opened first, then the head is read, then the kinds are compared, then the states are read one by one, and extra data after the last one is refused at the end. A file with two faults therefore reports the same one as today. The texts and the exit status of 1 stay as they are, including the streaming notice with its sizes in MiB.

The function for the head sets history and leaves playing alone, which start_states still sets to true once every state has been accepted. The code that starts a history or the modes stays in start_states, because it is short and needs the order it has. It uses count, so start_states takes that from played.labels once the head has been read.

Callers need nothing new. main sets the budget and calls start_states followed by begin_states, and the exporter fetches floats through state_displacements. These signatures do not change. The class and the helpers live in the unnamed namespace, so no other file can come to depend on them. Of the reading path itself only the descriptor changes: pread now takes it from the member file, while the offset calculation uses the member data_offset.

A test should play one file twice, in separate processes, with budgets of 0 and INT64_MAX, and compare state_displacements, state_amplification and states_largest_move for every state. The bench already uses those two budgets, so both paths are easy to reach. It should include a file with a single state, where the state taken over from the checking loop is the only one ever asked for. A file cut short and a file with one extra byte should still end with status 1 and the same message under either budget.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "conffile.h"
 #include "framing.h"
@@ -181,21 +182,36 @@
 // Negative leaves the choice to default_budget; 0 makes every file stream.
 int64_t budget = -1;
 
-// Streaming: the file kept open, where its displacements begin, and the last two states read.
-FILE* stream = nullptr;
-std::string stream_path;
-int64_t data_offset = 0;
-// SIZE_MAX matches no state, so a slot not yet read is never taken for a filled one. used is a
-// stamp from uses: the smaller one was asked for longer ago.
-struct Slot {
-    size_t state = SIZE_MAX;
-    std::vector<float> moves;
-    unsigned long used = 0;
+// The states of a file that is too large to hold: the file stays open, and the two states asked
+// for last stay in memory.
+class StateStream {
+public:
+    // Takes over in, whose displacements begin at offset, and moves, which hold state s already
+    // converted and checked.
+    void start(FILE* in, const char* name, int64_t offset, size_t s, std::vector<float> moves);
+    bool started() const { return file != nullptr; }
+    const float* displacements(size_t s);
+
+private:
+    // SIZE_MAX matches no state, so a slot not yet read is never taken for a filled one. used is a
+    // stamp from uses: the smaller one was asked for longer ago.
+    struct Slot {
+        size_t state = SIZE_MAX;
+        std::vector<float> moves;
+        unsigned long used = 0;
+    };
+    [[noreturn]] void stop_streaming(size_t s, const std::string& why) const;
+    void read_slot(Slot* slot, size_t s) const;
+
+    FILE* file = nullptr;
+    std::string path;
+    int64_t data_offset = 0;
+    // load_between needs a state and its successor at the same time, so fewer than two slots would
+    // not do.
+    Slot slots[2];
+    unsigned long uses = 0;
 };
-// load_between needs a state and its successor at the same time, so fewer than two slots would not
-// do.
-Slot slots[2];
-unsigned long uses = 0;
+StateStream stream;
 
 size_t per_state() { return static_cast<size_t>(g_FaceN) * 12; }
 
@@ -235,15 +251,23 @@
     return std::max<int64_t>(room / 4, 0);
 }
 
+void StateStream::start(FILE* in, const char* name, int64_t offset, size_t s, std::vector<float> moves) {
+    file = in;
+    path = name;
+    data_offset = offset;
+    slots[0].state = s;
+    slots[0].moves = std::move(moves);
+}
+
 // Does not return, so read_slot either fills its slot completely or ends the process.
-[[noreturn]] void stop_streaming(size_t s, const std::string& why) {
+void StateStream::stop_streaming(size_t s, const std::string& why) const {
     std::fprintf(stderr, "quilmar: %s: state %zu (%s) can no longer be read as it was at the start: %s\n",
-                 stream_path.c_str(), s + 1, played.labels[s].title.c_str(), why.c_str());
+                 path.c_str(), s + 1, played.labels[s].title.c_str(), why.c_str());
     std::exit(1);
 }
 
 // State s from the file into slot, checked as at the start (the file may have changed since).
-void read_slot(Slot* slot, size_t s) {
+void StateStream::read_slot(Slot* slot, size_t s) const {
     const size_t count = per_state();
     const size_t bytes = count * 4;
     char* to = reinterpret_cast<char*>(slot->moves.data());
@@ -253,7 +277,7 @@
     for (size_t done = 0; done < bytes;) {
         // pread may deliver less than asked, so the loop goes on from done. It takes its own
         // offset and does not depend on where the stream stands.
-        const ssize_t got = pread(fileno(stream), to + done, bytes - done, static_cast<off_t>(at + done));
+        const ssize_t got = pread(fileno(file), to + done, bytes - done, static_cast<off_t>(at + done));
         // A signal broke off the read before any byte came; it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) stop_streaming(s, std::strerror(errno));
@@ -267,13 +291,10 @@
     slot->state = s;
 }
 
-}  // namespace
-
 // Streaming, a state already in a slot is returned with a fresh stamp; otherwise the slot with the
 // older stamp is overwritten. As a history moves on from states 3 and 4 to 4 and 5, state 4 is
 // found and restamped, so state 5 replaces state 3 and only one read is needed.
-const float* state_displacements(size_t s) {
-    if (stream == nullptr) return played.moves.data() + per_state() * s;
+const float* StateStream::displacements(size_t s) {
     Slot* slot = &slots[0];
     for (Slot& candidate : slots) {
         if (candidate.state == s) {
@@ -288,6 +309,12 @@
     read_slot(slot, s);
     slot->used = ++uses;
     return slot->moves.data();
+}
+
+}  // namespace
+
+const float* state_displacements(size_t s) {
+    return stream.started() ? stream.displacements(s) : played.moves.data() + per_state() * s;
 }
 
 void set_states_budget(int64_t bytes) { budget = bytes; }
@@ -356,18 +383,9 @@
     std::exit(1);
 }
 
-}  // namespace
-
-// Needs g_FaceN, g_faces and g_DeltaFaces ready, and overwrites the displacements that
-// g_DeltaFaces held. Without a path it returns at once, and playing and history stay false.
-void start_states() {
-    const char* path = conf.look().states;
-    if (path[0] == '\0') return;
-    FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) {
-        std::fprintf(stderr, "quilmar: %s: cannot open the states file: %s\n", path, std::strerror(errno));
-        std::exit(1);
-    }
+// Reads the file's head into played.labels and sets history by their kinds; a file that mixes
+// modes and a history ends the process.
+void take_head(FILE* in, const char* path) {
     std::string error;
     if (!read_states_head(in, g_FaceN, &played.labels, &error)) refuse_file(path, error);
     const size_t count = played.labels.size();
@@ -380,6 +398,33 @@
             std::exit(1);
         }
     }
+}
+
+// The square of the largest displacement of any corner in one state. Squares are compared in
+// double, where the square of a float cannot overflow; the caller takes a single root at the end.
+double largest_square(const float* moves) {
+    double largest = 0;
+    for (size_t k = 0; k < per_state(); k += 3) {
+        const double x = moves[k], y = moves[k + 1], z = moves[k + 2];
+        largest = std::max(largest, x * x + y * y + z * z);
+    }
+    return largest;
+}
+
+// The factor for one state by itself: deltap as given, or the state's own automatic one, which
+// overwrites g_DeltaFaces.
+double own_amplification(const float* moves) {
+    if (!conf.look().deltap_automatic) return conf.deltap();
+    // automatic_deltap is given g_DeltaFaces, so the state has to stand there unamplified; hence
+    // load_moves and not load_mode.
+    load_moves(moves);
+    return automatic_deltap(g_faces, g_DeltaFaces, g_FaceN);
+}
+
+// Reads and checks the states that follow the head, and sets amplifications and largest_move.
+// Afterwards the states lie in played.moves and in is closed, or stream has taken over in.
+void take_states(FILE* in, const char* path) {
+    const size_t count = played.labels.size();
     // For 100000 faces and 50 states this is 100000 * 12 * 4 * 50 = 240000000 bytes, about 229
     // MiB.
     const int64_t bytes = static_cast<int64_t>(per_state() * 4 * count);
@@ -387,53 +432,51 @@
     const bool held = bytes <= allowed;
     // Has to be taken between the head and the first displacements, as the reads below move the
     // position on.
-    data_offset = ftello(in);
-    if (held) {
-        played.moves.resize(per_state() * count);
-    } else {
-        slots[0].moves.resize(per_state());
-    }
+    const int64_t offset = ftello(in);
+    // Held states go to their final place; for streaming, each state overwrites buffer in turn.
+    std::vector<float> buffer(held ? 0 : per_state());
+    if (held) played.moves.resize(per_state() * count);
     // Every state is read once here, checked, and given its amplification: every mode is drawn at
     // its own scale, as the first one was prepared; a history at one scale.
-    const bool automatic = conf.look().deltap_automatic;
     amplifications.resize(count);
-    double largest_square = 0;
+    std::string error;
+    double largest = 0;
     for (size_t s = 0; s < count; ++s) {
-        // Held states go to their final place; for streaming, slot 0 serves as the one buffer that
-        // each state overwrites in turn.
-        float* moves = held ? played.moves.data() + per_state() * s : slots[0].moves.data();
+        float* moves = held ? played.moves.data() + per_state() * s : buffer.data();
         if (!read_state_moves(in, g_FaceN, played.labels, s, moves, &error)) refuse_file(path, error);
-        for (size_t k = 0; k < per_state(); k += 3) {
-            const double x = moves[k], y = moves[k + 1], z = moves[k + 2];
-            // Squares are compared in double and a single root is taken after the loop; the square
-            // of a float cannot overflow there.
-            largest_square = std::max(largest_square, x * x + y * y + z * z);
-        }
-        if (!automatic) {
-            amplifications[s] = conf.deltap();
-            continue;
-        }
-        // automatic_deltap is given g_DeltaFaces, so the state has to stand there unamplified;
-        // hence load_moves and not load_mode.
-        load_moves(moves);
-        amplifications[s] = automatic_deltap(g_faces, g_DeltaFaces, g_FaceN);
-    }
-    largest_move = std::sqrt(largest_square);
+        largest = std::max(largest, largest_square(moves));
+        amplifications[s] = own_amplification(moves);
+    }
+    largest_move = std::sqrt(largest);
     if (!states_file_ends(in, count, &error)) refuse_file(path, error);
     if (held) {
         std::fclose(in);
     } else {
         // From here on state_displacements reads from the file; until now the checking loop had
-        // the stream to itself.
-        stream = in;
-        stream_path = path;
-        // The loop left the last state in slot 0, already converted and checked, so it need not be
-        // read again.
-        slots[0].state = count - 1;
+        // the file to itself. It left the last state in buffer, already converted and checked, so
+        // that state is handed over too.
+        stream.start(in, path, offset, count - 1, std::move(buffer));
         std::fprintf(stderr, "quilmar: %s: the %zu states take %.1f MiB, more than the %.1f MiB they may take in "
                      "memory; each frame reads the states it needs from the file\n",
                      path, count, bytes / 1048576.0, allowed / 1048576.0);
     }
+}
+
+}  // namespace
+
+// Needs g_FaceN, g_faces and g_DeltaFaces ready, and overwrites the displacements that
+// g_DeltaFaces held. Without a path it returns at once, and playing and history stay false.
+void start_states() {
+    const char* path = conf.look().states;
+    if (path[0] == '\0') return;
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "quilmar: %s: cannot open the states file: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    take_head(in, path);
+    take_states(in, path);
+    const size_t count = played.labels.size();
     playing = true;
     frame_states_by(each_drawn_state);
     if (history) {
